The requirement fuzz target compares the verdicts of a requirement and its recompiled canonical text only on a few fixed chains. Most fuzzed requirements name strings, attributes or extensions that those chains probably lack, so both verdicts are false and a canonical text that changes a string or a certificate position can go unnoticed. The verdicts should also be compared on chains made from what the requirement itself asks about: its strings as identifier and attribute values, its attribute names and its OIDs, in different chain positions. Keep the number of chains per input bounded so that fuzzing stays fast.

The target compiles the fuzzed text, prints its canonical text, compiles that again, and then makes two comparisons. The canonical text of the second requirement must equal the first, and `evaluate` must agree on every context that `contexts()` returns. Those contexts are static and know nothing about the input: a trusted Developer ID chain, the vendor's own, an untrusted one, and none.

The verdict comparison is the one that matters most, because the text comparison has a blind spot. If `canonicalText` prints something wrong but stable, the second compile reads the wrong text and prints it again unchanged, so the two texts agree. Only a context on which the two requirements really differ can reveal the fault. For a clause about an arbitrary string, the fixed contexts probably make both sides false, and false equals false.

Suppose that `canonicalText` lower-cased strings. The input `identifier "Foo"` would print as `identifier "foo"`, which compiles and prints as itself. With the present loop, both verdicts are false unless a fixed chain happens to have one of those two identifiers, so nothing is reported. If the strings of the canonical text are used as identifiers, one context has the identifier `foo`. There the original gives false and the recompiled requirement gives true, and `broken` is called.

The same reasoning applies to positions, so one certificate with all the facts is not enough. Take `certificate 1[subject.L] = "x"`, and suppose it were printed with `root` in place of `1`. I want three trusted chains of three certificates each, where the one certificate that has `L` equal to `x` is first at index 0, then at 1, then at 2. On the second chain the original is true and the misprinted requirement is false. If every certificate carried the same facts, both would be true and the mistake would stay hidden.

I could extend the list in `contexts()` with more names and values instead. That helps only when the fuzzer happens to produce those exact values, whereas the canonical text already states what the clauses look for. I could also collect literals from the raw input, but it allows bare words and optional spelling, so I would need to imitate more of the parser. The header promises that every string in the canonical form is quoted, with `\"` and `\\` as the escapes, so a short scan is enough. `contextsFor` therefore reads quoted strings, and takes the part after `subject.` or `field.` from each bracketed field.

The scan must not become a second source of failures. It asserts nothing about the format: an unfinished string or bracket simply ends at the end of the text, and an unknown field is skipped. I expect the printer to write fields without spaces inside the brackets, which still has to be checked; if it does not, those chains lack the field but remain valid contexts. Any context is legitimate for this comparison, since two equal requirements must agree on all of them. A misread literal can therefore cost coverage but cannot produce a false report.

A few inputs need care. `certificate leaf[field.1.2.3] exists` contains no string, so without special handling it would get no chains at all. In that case I use one empty string, which still gives three chains, and the first has the extension `1.2.3` on its leaf. A string such as `"a\"b"` must become `a"b`, so a backslash makes the scan take the next character literally. Brackets inside strings are no problem, because the string branch consumes the whole string first.

Cost needs a limit, because a long `or` expression can hold many strings and each one yields three chains. I keep the first eight strings, so an input adds at most 24 contexts. All names and OIDs are kept, since they share one certificate and do not multiply the number of chains. The fixed contexts stay in use, because they cover the untrusted and empty chains that the derived ones do not.

Both sets go through one small helper that holds the existing comparison and the existing message, so a failure reads the same whichever set finds it. The comments that speak of the compared chains need to describe both sets. A useful manual check is to break `canonicalText` temporarily, once by changing the case of a string and once by swapping a position, and to confirm that the two inputs above abort.

@@ -1,6 +1,8 @@
 // Fuzz target: arbitrary bytes compiled as a requirement text, as `verify --requirement` and the browser checks
 // compile them. A requirement that compiles prints a canonical text that compiles to the same requirement: the
-// same canonical text again, and the same verdict on every chain.
+// same canonical text again, and the same verdict on the fixed chains and on chains made from the strings and fields
+// that the requirement itself names.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tessaly/codesign/requirement.h"
@@ -26,7 +29,8 @@
   return cs::CertificateFacts{std::move(subject), std::move(oids)};
 }
 
-// Chains the verdicts are compared on: a trusted Developer ID chain, the vendor's own, an untrusted one, none.
+// Fixed chains the verdicts are compared on: a trusted Developer ID chain, the vendor's own, an untrusted one, none.
+// contextsFor() adds the chains that a requirement asks about.
 const std::vector<cs::RequirementContext>& contexts() {
   static const std::vector<cs::RequirementContext> all = [] {
     cs::RequirementContext developerId;
@@ -52,6 +56,57 @@
   return all;
 }
 
+// Only the first strings of a requirement get chains of their own, to keep a run on a long text fast.
+constexpr std::size_t kMaxStrings = 8;
+
+// Chains made from what a canonical text asks about. Each string gets three trusted chains with it as identifier;
+// in each of them another certificate has the string under all the subject names and carries all the OIDs.
+std::vector<cs::RequirementContext> contextsFor(std::string_view canonical) {
+  constexpr std::string_view kSubject = "subject.";
+  constexpr std::string_view kField = "field.";
+  std::vector<std::string> strings, names, oids;
+  for (std::size_t i = 0; i < canonical.size(); ++i) {
+    if (canonical[i] == '"') {
+      std::string value;
+      for (++i; i < canonical.size() && canonical[i] != '"'; ++i) {
+        if (canonical[i] == '\\' && i + 1 < canonical.size()) ++i;
+        value += canonical[i];
+      }
+      if (strings.size() < kMaxStrings) strings.push_back(std::move(value));
+    } else if (canonical[i] == '[') {
+      const std::string_view field = canonical.substr(i + 1, canonical.find(']', i) - i - 1);
+      if (field.substr(0, kSubject.size()) == kSubject) names.emplace_back(field.substr(kSubject.size()));
+      if (field.substr(0, kField.size()) == kField) oids.emplace_back(field.substr(kField.size()));
+      i += field.size();
+    }
+  }
+  if (strings.empty()) strings.emplace_back();  // the fields alone still deserve their chains
+
+  std::vector<cs::RequirementContext> all;
+  for (const std::string& value : strings) {
+    std::vector<std::pair<std::string, std::string>> subject;
+    for (const std::string& name : names) subject.emplace_back(name, value);
+    for (std::size_t position = 0; position < 3; ++position) {
+      cs::RequirementContext context;
+      context.identifier = value;
+      context.anchorTrusted = true;
+      context.chain.resize(3);
+      context.chain[position] = certificate(subject, oids);
+      all.push_back(std::move(context));
+    }
+  }
+  return all;
+}
+
+void requireSameVerdicts(const cs::Requirement& requirement, const cs::Requirement& again,
+                         const std::vector<cs::RequirementContext>& chains, std::string_view canonical) {
+  for (const cs::RequirementContext& context : chains) {
+    if (requirement.evaluate(context) != again.evaluate(context)) {
+      broken("the canonical text gives another verdict", canonical);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,10 +125,7 @@
   const auto again = cs::Requirement::compile(canonical, &error);
   if (!again) broken("the canonical text does not compile", canonical);
   if (again->canonicalText() != canonical) broken("the canonical text compiles to another requirement", canonical);
-  for (const cs::RequirementContext& context : contexts()) {
-    if (requirement->evaluate(context) != again->evaluate(context)) {
-      broken("the canonical text gives another verdict", canonical);
-    }
-  }
+  requireSameVerdicts(*requirement, *again, contexts(), canonical);
+  requireSameVerdicts(*requirement, *again, contextsFor(canonical), canonical);
   return 0;
 }
